The value lines of the settings file have a fixed order, but the tests do not hold every line to its field. The check of the hand-made file skips fields such as `PlotWindowLeftPx`, `HorizonAzMinIndex` and `DishEfficiency`. Several of its lines also share a value, although the comment above it calls each value distinct, so two of those lines could be read for each other unnoticed. Please have the tests pin every value line that has a field to that field, both on reading and on writing. Keep all existing checks, and correct the comment.

The settings file has no keys. A value is known only by its line number, so the order of the lines is the whole format. If the parser takes one line for a neighbour of the same type, nothing fails at run time: the station simply starts with a wrong window position or a wrong scan limit. The tests are the natural place to hold that order, and at present they hold only part of it.

The check of the hand-made file compares a selection of fields. It checks `PlotWindowTopPx` and then goes on to `PlotSpeedPosition`, without asking for `PlotWindowLeftPx`. It checks `HorizonAzMin` and `HorizonAzMaxIndex`, but not the index of the first or the value of the second. Of the receive chain it reads `DishDiameter`, `RxFrequency`, `LnaNoiseFigure` and `Bandwidth`, and passes over the seven values between and around them. In all, 44 fields are left out.

There is a second, quieter weakness. The comment above `handMadeLines` says that each value line holds a distinct value, so that a line read into the wrong field shows. That is not true. The expectations themselves give `HorizonStep` and `HorizonAccuracyIndex` the value 2, and they give `HorizonAccuracy` and `ScanAccuracy` the value 0.5.

Take a parser that exchanges `HorizonStep` and `HorizonAccuracyIndex`. With the hand-made file both lines hold 2, so both fields still come out as 2 and the present expectations pass. The comparison of the encoded bytes passes too, because a 2 goes back where a 2 was. No check on this file can see that fault, however many fields it names.

The byte comparison has another limit. It proves that `encodeSettings` undoes `parseSettings`, but not that either of them follows the line table. If both exchanged the same two lines, the output would still equal the input. Only an expectation that names the field and its value can settle which line belongs where.

So I want two things: the missing fields in the existing check, and a second input in which no two value lines agree. The first alone would leave the shared values in place. The second alone would use only whole numbers, which cannot show a real being cut to an integer. The hand-made file has values such as 0.2 for `LossBeforeLna` and 1.5 for `LossAfterLna`, and these are worth checking by name.

I could instead make the values in the hand-made file distinct. That would mean altering existing expectations, and the file would look less like one a station really saves, since a size step or an item index has only a few sensible values. I prefer to leave its lines alone, correct the comment, and let the other input do the separating.

The simplest such input holds its own line number on every value line. A text like "75" reads as a string, as an integer and as a real, so one loop can fill all the lines without knowing the type of each. The expectations then read like the line table itself: `HorizonStep` is 75 and `HorizonAccuracyIndex` is 76. With the exchanged parser from above, `HorizonStep` would get 76 and the check would fail, with the wrong line number in the message.

The numbers are not sensible settings, since no window has a size step of 86. That does no harm here. Bringing values into range is the job of `normaliseSettings`, which is a separate call, and the header describes `parseSettings` as only reading, cutting over-long lines and converting. The new checks therefore must not call `normaliseSettings`, or many of the numbers would be changed before they are compared.

Line 78 needs care. `StationSettings` has no member for it, so there is no field to expect. On writing, the line always holds 8888888. In the reading check I skip it with a short remark, and in the writing check I expect that constant in place of 78.

For writing, I can parse the numbered lines, encode the result and compare it with the same lines joined by CR LF, with line 78 replaced. Because the reading check already ties each field to its line number, this comparison ties each field to the line it is written to. The numbers have at most three digits, so the six significant digits kept for reals do not come into play.

The presets repeat a group of four lines three times, starting at line 49. A small loop with the first line of the group computed from the index states this better than twelve separate expectations. The name is compared as text, and the other three members as numbers. In the hand-made check I keep the presets written out, because their values follow no rule.

The input builder should use `SettingsHeader`, `SettingsValueLines` and `LocationsMarker` rather than repeat their texts. `SettingsValueLines` is 106 and includes the header, so the loop runs from 2 up to and including 106, and the marker follows. An off-by-one there would show at once, since `Bandwidth` is expected to be 106 and the encoded text has to match to the last line.

As for the expected values of the fields that are unchecked so far, I take them from the order in which `StationSettings` declares its members, with its remarks on line ranges. The fields checked already agree with that order on both sides of each gap. For example, `PlotWindowLeftPx` stands between 25 and the plot speed 150, and its line holds 26. A parser that forgot this field would leave it at its default 0: the present expectations would not ask, while the new one would fail on 0 against 26.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A settings file written out by hand from the line table: each value line
-// holds a distinct value so that a line read into the wrong field shows.
+// A settings file written out by hand from the line table, with values like those a station saves.
+// Some lines hold the same value as others; numberedLines below tells such lines apart.
 std::vector<std::string> handMadeLines() {
     // The trailing comments give 1-based line numbers. With the header and the marker the file has
     // 107 lines.
@@ -29,6 +29,15 @@
     };
 }
 
+// A settings file in which every value line holds its own line number. A number reads as a text, an
+// integer and a real alike, and no two value lines agree, so a line taken for another always shows.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> lines{SettingsHeader};
+    for (int n = 2; n <= SettingsValueLines; ++n) lines.push_back(std::to_string(n));
+    lines.push_back(LocationsMarker);
+    return lines;
+}
+
 // Every line, including the last, ends in CR LF, which is the form encodeSettings is expected to
 // produce.
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -63,8 +72,12 @@
     EXPECT_EQ(s.LocationName, "Effelsberg");
     EXPECT_DOUBLE_EQ(s.Latitude, 50.5248);
     EXPECT_DOUBLE_EQ(s.Longitude, 6.88344);
+    EXPECT_DOUBLE_EQ(s.LatitudeDeg, 50);
+    EXPECT_DOUBLE_EQ(s.LatitudeMin, 31);
     EXPECT_DOUBLE_EQ(s.LatitudeSec, 29.2);
     EXPECT_EQ(s.LatitudeHemisphere, "N");
+    EXPECT_DOUBLE_EQ(s.LongitudeDeg, 6);
+    EXPECT_DOUBLE_EQ(s.LongitudeMin, 53);
     EXPECT_DOUBLE_EQ(s.LongitudeSec, 0.4);
     EXPECT_EQ(s.LongitudeHemisphere, "E");
     EXPECT_EQ(s.QraLocator, "JO30KM65");
@@ -80,45 +93,85 @@
     EXPECT_EQ(s.MainTop, 11);
     EXPECT_EQ(s.MainLeft, 12);
     EXPECT_EQ(s.PlotWindowTopPx, 25);
+    EXPECT_EQ(s.PlotWindowLeftPx, 26);
     EXPECT_EQ(s.PlotSpeedPosition, 150);
     EXPECT_EQ(s.YMaxIndex, 3);
     EXPECT_EQ(s.YMinIndex, 4);
+    EXPECT_EQ(s.ScanWindowTopPx, 30);
     EXPECT_EQ(s.ScanWindowLeftPx, 31);
     EXPECT_EQ(s.RevisionHistoryWindowTopPx, 32);
+    EXPECT_EQ(s.RevisionHistoryWindowLeftPx, 33);
+    EXPECT_EQ(s.BandExplorerWindowTopPx, 34);
     EXPECT_EQ(s.BandExplorerWindowLeftPx, 35);
     EXPECT_EQ(s.MeterWindowTopPx, 36);
+    EXPECT_EQ(s.MeterWindowLeftPx, 37);
     EXPECT_EQ(s.MeterScaleIndex, 2);
     EXPECT_EQ(s.LocationWindowTopPx, 39);
+    EXPECT_EQ(s.LocationWindowLeftPx, 40);
+    EXPECT_EQ(s.SkyExplorerWindowTopPx, 41);
     EXPECT_EQ(s.SkyExplorerWindowLeftPx, 42);
     EXPECT_EQ(s.NoiseHorizonWindowTopPx, 43);
+    EXPECT_EQ(s.NoiseHorizonWindowLeftPx, 44);
+    EXPECT_EQ(s.ReceiveChainWindowTopPx, 45);
     EXPECT_EQ(s.ReceiveChainWindowLeftPx, 46);
+    EXPECT_EQ(s.NoisePredictionWindowTopPx, 47);
     EXPECT_EQ(s.NoisePredictionWindowLeftPx, 48);
     EXPECT_EQ(s.Presets[0].Name, "Sun");
     EXPECT_EQ(s.Presets[0].Enabled, 1);
     EXPECT_DOUBLE_EQ(s.Presets[0].Azimuth, 180.5);
+    EXPECT_DOUBLE_EQ(s.Presets[0].Elevation, 45);
+    EXPECT_EQ(s.Presets[1].Name, "Moon");
+    EXPECT_EQ(s.Presets[1].Enabled, 0);
+    EXPECT_DOUBLE_EQ(s.Presets[1].Azimuth, 90);
     EXPECT_DOUBLE_EQ(s.Presets[1].Elevation, 30.25);
     EXPECT_EQ(s.Presets[2].Name, "NA");
+    EXPECT_EQ(s.Presets[2].Enabled, 0);
+    EXPECT_DOUBLE_EQ(s.Presets[2].Azimuth, 0);
+    EXPECT_DOUBLE_EQ(s.Presets[2].Elevation, 0);
     EXPECT_EQ(s.ScanAzMinIndex, 1);
+    EXPECT_EQ(s.ScanAzMaxIndex, 35);
+    EXPECT_EQ(s.ScanElMinIndex, 2);
     EXPECT_EQ(s.ScanElMaxIndex, 8);
     EXPECT_DOUBLE_EQ(s.HorizonAzMin, 10);
+    EXPECT_EQ(s.HorizonAzMinIndex, 1);
+    EXPECT_DOUBLE_EQ(s.HorizonAzMax, 350);
     EXPECT_EQ(s.HorizonAzMaxIndex, 35);
+    EXPECT_DOUBLE_EQ(s.HorizonElMin, 5);
+    EXPECT_EQ(s.HorizonElMinIndex, 1);
     EXPECT_DOUBLE_EQ(s.HorizonElMax, 80);
+    EXPECT_EQ(s.HorizonElMaxIndex, 8);
     EXPECT_EQ(s.HorizonDampingMs, 300);
+    EXPECT_EQ(s.HorizonDampingIndex, 1);
     EXPECT_DOUBLE_EQ(s.HorizonStep, 2);
     EXPECT_EQ(s.HorizonAccuracyIndex, 2);
     EXPECT_DOUBLE_EQ(s.HorizonAccuracy, 0.5);
     EXPECT_EQ(s.ScanAccuracyIndex, 3);
     EXPECT_DOUBLE_EQ(s.ScanAccuracy, 0.5);
+    EXPECT_EQ(s.ScanDampingIndex, 4);
     EXPECT_EQ(s.ScanDampingMs, 1000);
+    EXPECT_EQ(s.ScanStepIndex, 9);
     EXPECT_DOUBLE_EQ(s.ScanStep, 10);
     EXPECT_EQ(s.LoFrequencyMhz, 400);
     EXPECT_EQ(s.MainWindowSizeSteps, 1);
     EXPECT_EQ(s.MeterWindowSizeSteps, -2);
+    EXPECT_EQ(s.PlotWindowSizeSteps, 2);
+    EXPECT_EQ(s.ScanWindowSizeSteps, 1);
+    EXPECT_EQ(s.BandExplorerWindowSizeSteps, 1);
+    EXPECT_EQ(s.LocationWindowSizeSteps, 2);
+    EXPECT_EQ(s.SkyExplorerWindowSizeSteps, 1);
+    EXPECT_EQ(s.NoiseHorizonWindowSizeSteps, 1);
     EXPECT_EQ(s.SpareSizeSteps, 0);
     EXPECT_EQ(s.NoisePredictionWindowSizeSteps, 2);
     EXPECT_DOUBLE_EQ(s.DishDiameter, 3.5);
+    EXPECT_DOUBLE_EQ(s.DishEfficiency, 55);
     EXPECT_DOUBLE_EQ(s.RxFrequency, 1420);
+    EXPECT_DOUBLE_EQ(s.LossBeforeLna, 0.2);
     EXPECT_DOUBLE_EQ(s.LnaNoiseFigure, 0.35);
+    EXPECT_DOUBLE_EQ(s.LnaGain, 40);
+    EXPECT_DOUBLE_EQ(s.LossAfterLna, 1.5);
+    EXPECT_DOUBLE_EQ(s.ReceiverNoiseFigure, 3);
+    EXPECT_DOUBLE_EQ(s.TSky, 5);
+    EXPECT_DOUBLE_EQ(s.TSpillover, 12);
     EXPECT_DOUBLE_EQ(s.Bandwidth, 2500000);
 }
 
@@ -131,6 +184,121 @@
     // included. So each value is written back in the text form it was read in, for example
     // "50.5248" and "2.5e+06".
     EXPECT_EQ(encodeSettings(parseSettings(read), locationLinesOf(read)), file);
+}
+
+// The expected values are the line numbers, so this is the line table field by field.
+TEST(SettingsFile, EachValueLineReachesItsOwnField) {
+    const StationSettings s = parseSettings(numberedLines());
+    EXPECT_EQ(s.LocationName, "2");
+    EXPECT_DOUBLE_EQ(s.Latitude, 3);
+    EXPECT_DOUBLE_EQ(s.Longitude, 4);
+    EXPECT_DOUBLE_EQ(s.LatitudeDeg, 5);
+    EXPECT_DOUBLE_EQ(s.LatitudeMin, 6);
+    EXPECT_DOUBLE_EQ(s.LatitudeSec, 7);
+    EXPECT_EQ(s.LatitudeHemisphere, "8");
+    EXPECT_DOUBLE_EQ(s.LongitudeDeg, 9);
+    EXPECT_DOUBLE_EQ(s.LongitudeMin, 10);
+    EXPECT_DOUBLE_EQ(s.LongitudeSec, 11);
+    EXPECT_EQ(s.LongitudeHemisphere, "12");
+    EXPECT_EQ(s.QraLocator, "13");
+    EXPECT_EQ(s.GainPosition, 14);
+    EXPECT_EQ(s.SampleRate, 15u);
+    EXPECT_EQ(s.CenterFrequency, 16);
+    EXPECT_EQ(s.FrequencyPosition, 17);
+    EXPECT_EQ(s.MovingAverageLength, 18);
+    EXPECT_EQ(s.SampleRateIndex, 19);
+    EXPECT_EQ(s.MovingAverageIndex, 20);
+    EXPECT_EQ(s.TimeStampIndex, 21);
+    EXPECT_EQ(s.DataDir, "22");
+    EXPECT_EQ(s.MainTop, 23);
+    EXPECT_EQ(s.MainLeft, 24);
+    EXPECT_EQ(s.PlotWindowTopPx, 25);
+    EXPECT_EQ(s.PlotWindowLeftPx, 26);
+    EXPECT_EQ(s.PlotSpeedPosition, 27);
+    EXPECT_EQ(s.YMaxIndex, 28);
+    EXPECT_EQ(s.YMinIndex, 29);
+    EXPECT_EQ(s.ScanWindowTopPx, 30);
+    EXPECT_EQ(s.ScanWindowLeftPx, 31);
+    EXPECT_EQ(s.RevisionHistoryWindowTopPx, 32);
+    EXPECT_EQ(s.RevisionHistoryWindowLeftPx, 33);
+    EXPECT_EQ(s.BandExplorerWindowTopPx, 34);
+    EXPECT_EQ(s.BandExplorerWindowLeftPx, 35);
+    EXPECT_EQ(s.MeterWindowTopPx, 36);
+    EXPECT_EQ(s.MeterWindowLeftPx, 37);
+    EXPECT_EQ(s.MeterScaleIndex, 38);
+    EXPECT_EQ(s.LocationWindowTopPx, 39);
+    EXPECT_EQ(s.LocationWindowLeftPx, 40);
+    EXPECT_EQ(s.SkyExplorerWindowTopPx, 41);
+    EXPECT_EQ(s.SkyExplorerWindowLeftPx, 42);
+    EXPECT_EQ(s.NoiseHorizonWindowTopPx, 43);
+    EXPECT_EQ(s.NoiseHorizonWindowLeftPx, 44);
+    EXPECT_EQ(s.ReceiveChainWindowTopPx, 45);
+    EXPECT_EQ(s.ReceiveChainWindowLeftPx, 46);
+    EXPECT_EQ(s.NoisePredictionWindowTopPx, 47);
+    EXPECT_EQ(s.NoisePredictionWindowLeftPx, 48);
+    // Three presets of four lines each, from line 49 on.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PresetSettings& preset = s.Presets[static_cast<size_t>(p)];
+        const int first = 49 + 4 * p;
+        EXPECT_EQ(preset.Name, std::to_string(first));
+        EXPECT_EQ(preset.Enabled, first + 1);
+        EXPECT_DOUBLE_EQ(preset.Azimuth, first + 2);
+        EXPECT_DOUBLE_EQ(preset.Elevation, first + 3);
+    }
+    EXPECT_EQ(s.ScanAzMinIndex, 61);
+    EXPECT_EQ(s.ScanAzMaxIndex, 62);
+    EXPECT_EQ(s.ScanElMinIndex, 63);
+    EXPECT_EQ(s.ScanElMaxIndex, 64);
+    EXPECT_DOUBLE_EQ(s.HorizonAzMin, 65);
+    EXPECT_EQ(s.HorizonAzMinIndex, 66);
+    EXPECT_DOUBLE_EQ(s.HorizonAzMax, 67);
+    EXPECT_EQ(s.HorizonAzMaxIndex, 68);
+    EXPECT_DOUBLE_EQ(s.HorizonElMin, 69);
+    EXPECT_EQ(s.HorizonElMinIndex, 70);
+    EXPECT_DOUBLE_EQ(s.HorizonElMax, 71);
+    EXPECT_EQ(s.HorizonElMaxIndex, 72);
+    EXPECT_EQ(s.HorizonDampingMs, 73);
+    EXPECT_EQ(s.HorizonDampingIndex, 74);
+    EXPECT_DOUBLE_EQ(s.HorizonStep, 75);
+    EXPECT_EQ(s.HorizonAccuracyIndex, 76);
+    EXPECT_DOUBLE_EQ(s.HorizonAccuracy, 77);
+    // Line 78 has no field.
+    EXPECT_EQ(s.ScanAccuracyIndex, 79);
+    EXPECT_DOUBLE_EQ(s.ScanAccuracy, 80);
+    EXPECT_EQ(s.ScanDampingIndex, 81);
+    EXPECT_EQ(s.ScanDampingMs, 82);
+    EXPECT_EQ(s.ScanStepIndex, 83);
+    EXPECT_DOUBLE_EQ(s.ScanStep, 84);
+    EXPECT_EQ(s.LoFrequencyMhz, 85);
+    EXPECT_EQ(s.MainWindowSizeSteps, 86);
+    EXPECT_EQ(s.MeterWindowSizeSteps, 87);
+    EXPECT_EQ(s.PlotWindowSizeSteps, 88);
+    EXPECT_EQ(s.ScanWindowSizeSteps, 89);
+    EXPECT_EQ(s.BandExplorerWindowSizeSteps, 90);
+    EXPECT_EQ(s.LocationWindowSizeSteps, 91);
+    EXPECT_EQ(s.SkyExplorerWindowSizeSteps, 92);
+    EXPECT_EQ(s.NoiseHorizonWindowSizeSteps, 93);
+    EXPECT_EQ(s.SpareSizeSteps, 94);
+    EXPECT_EQ(s.NoisePredictionWindowSizeSteps, 95);
+    EXPECT_DOUBLE_EQ(s.DishDiameter, 96);
+    EXPECT_DOUBLE_EQ(s.DishEfficiency, 97);
+    EXPECT_DOUBLE_EQ(s.RxFrequency, 98);
+    EXPECT_DOUBLE_EQ(s.LossBeforeLna, 99);
+    EXPECT_DOUBLE_EQ(s.LnaNoiseFigure, 100);
+    EXPECT_DOUBLE_EQ(s.LnaGain, 101);
+    EXPECT_DOUBLE_EQ(s.LossAfterLna, 102);
+    EXPECT_DOUBLE_EQ(s.ReceiverNoiseFigure, 103);
+    EXPECT_DOUBLE_EQ(s.TSky, 104);
+    EXPECT_DOUBLE_EQ(s.TSpillover, 105);
+    EXPECT_DOUBLE_EQ(s.Bandwidth, 106);
+}
+
+// With the fields tied to their lines above, equal bytes tie each written line to its field. Line
+// 78 has no field and is always written as 8888888.
+TEST(SettingsFile, EachFieldIsWrittenToItsOwnLine) {
+    const auto expected = withLine(numberedLines(), 78, "8888888");
+    EXPECT_EQ(encodeSettings(parseSettings(numberedLines()), {}), joinCrLf(expected));
 }
 
 TEST(SettingsFile, NoFileValuesRoundTrip) {
